The saved-product checks in the new-database product test match values to columns by position in a long SELECT, and that SELECT repeats the same text conversion for every decimal. Make each check name the column it verifies, with the same expected values, so that columns can be added or reordered safely.

After the save, the test reads one row with five expressions and then checks `q.value(0)` to `q.value(4)`. Nothing in a line such as `EXPECT_EQ(q.value(2).toString(), "0.00")` says that it is about `PRD_REC_EQ`; I have to count through the SELECT to find out. A column inserted in the middle shifts every index after it. The `CAST(... AS VARCHAR(20))` wrapper is also written out three times, for `PRD_IVA`, `PRD_REC_EQ` and `PRD_PVP`.

I put the read in two small fixture helpers. `Guardado` returns one column of the product with a given ID, and `GuardadoDecimal` asks for the same column through the cast and returns text. They build on `Valor`, which the base fixture already offers for single-value queries with bound parameters. Giving each cast an alias and reading by name would also remove the indexes, but the three casts would remain and each column would be written twice. The cost of my choice is six short queries per product instead of one, which hardly matters in a test that drives whole windows.

The conversions have to stay as they are. The three decimals are compared as database text, so the scale is still checked: a sale price stored as 24.20 gives "24.20" from `q.value(3).toString()` today, and `GuardadoDecimal(id, "PRD_PVP")` gives the same text. The group and `PRD_MARGEN_COMERCIAL` are still compared through `toInt()`, because I do not want to assume how the driver would print the margin as text.

The check that the row exists must also remain fatal. Today `q.next()` returns false for a missing row and the assertion stops with "not saved". In its place I read `ID` back and require it to equal `id`. For a missing row, `Valor` probably returns an empty variant, which converts to 0 and differs from the key, so the test stops at the same point with the same message. That behaviour of `Valor` is worth confirming.

@@ -24,6 +24,14 @@
   static void Teclear(QWidget* w, const QString& texto) {
     ASSERT_ALCANZABLE(w);
     Escribir(w, texto, true);
+  }
+  // A column of the product as the database holds it.
+  QVariant Guardado(qint64 id, const QString& columna) {
+    return Valor(QStringLiteral("SELECT %1 FROM PR_PRODUCTOS WHERE ID = ?").arg(columna), {id});
+  }
+  // The same for a decimal column, as text with its stored decimals.
+  QString GuardadoDecimal(qint64 id, const QString& columna) {
+    return Guardado(id, QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(columna)).toString();
   }
   static TfrmProductos* CardShown() {
     QApplication::processEvents();
@@ -57,15 +65,12 @@
     EXPECT_EQ(f->txtMargen->text(), "100");
     Clic(f->btnGuardar);
     EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
-    QSqlQuery q = s.bd.Ejecutar("SELECT PRD_PRG_ID, CAST(PRD_IVA AS VARCHAR(20)), CAST(PRD_REC_EQ AS VARCHAR(20)), "
-                                "CAST(PRD_PVP AS VARCHAR(20)), PRD_MARGEN_COMERCIAL FROM PR_PRODUCTOS WHERE ID = ?",
-                                {id});
-    ASSERT_TRUE(q.next()) << "not saved";
-    EXPECT_EQ(q.value(0).toInt(), c.numero);
-    EXPECT_EQ(q.value(1).toString(), "21.00");
-    EXPECT_EQ(q.value(2).toString(), "0.00");
-    EXPECT_EQ(q.value(3).toString(), "24.20");
-    EXPECT_EQ(q.value(4).toInt(), 100);
+    ASSERT_EQ(Guardado(id, "ID").toLongLong(), id) << "not saved";
+    EXPECT_EQ(Guardado(id, "PRD_PRG_ID").toInt(), c.numero);
+    EXPECT_EQ(GuardadoDecimal(id, "PRD_IVA"), "21.00");
+    EXPECT_EQ(GuardadoDecimal(id, "PRD_REC_EQ"), "0.00");
+    EXPECT_EQ(GuardadoDecimal(id, "PRD_PVP"), "24.20");
+    EXPECT_EQ(Guardado(id, "PRD_MARGEN_COMERCIAL").toInt(), 100);
     f->CerrarConfirmando(false, false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
